The DMT table depends on rules that nothing enforces. Each DMT ID must appear once, nonzero standard-timing codes must be distinct, and a code must match the mode in its row. Today a mistyped or duplicated row builds cleanly, and the decoder then reports the wrong mode or none.

The build should fail, pointing at the row, when IDs do not run from 1 in order without a gap, when a nonzero code repeats, or when a code disagrees with its row's size or is more than 2 Hz off its refresh rate. Lookup by ID should use that order instead of searching. Lookup results must stay the same.

The table is typed by hand, and both lookups trust it completely. `dmt` walks the rows until `entry.timing.code` equals the ID, and `dmtByStandardCode` does the same with `entry.standardCode`. The comments already state the rules: each ID must appear once because a later duplicate could never be returned, and the nonzero standard codes are all distinct. These rules exist only as comments, so a row that breaks them still compiles.

The consequences are quiet ones. Suppose the code of ID 18, 1024x768 at 78750 kHz, were typed as 0x6145 instead of 0x614f. Today the program builds, `dmtByStandardCode(0x614f)` returns `nullptr`, and 0x6145, which means 65 Hz, returns a 75 Hz mode. A repeated ID is just as silent, because the second row can never be reached by its ID.

`kDmt` is already `constexpr`, so the natural place to enforce the rules is the compiler. A unit test could check the same things, but it would have to reach every row through the two public lookups, and a row hidden by a duplicate is exactly what those lookups cannot return. A runtime check at startup would add cost and a failure path to a program whose table never changes after it is built. `static_assert` over small `constexpr` functions has neither problem, and it needs nothing from any other file.

I want three checks. The first is that row n, counted from 1, carries ID n. This is stricter than uniqueness, because it also rules out gaps and rows out of order. The table satisfies it already, with IDs running from 1 to 88, so the stricter rule costs no data change.

That rule makes the scan in `dmt` pointless. Once the order is guaranteed, the entry for an ID is `kDmt[id - 1]`, guarded by a range test. With 88 rows the speed hardly matters. What matters is that the ID and the position become one fact, which the build verifies. The present comment says rows may sit in any order, and that becomes false, so it has to go along with the loop.

The range test must give the same answers as the scan. `dmt(16)` finds ID 16 by scanning today, and under the new code it takes index 15, which is the same row with its 65000 kHz clock. `dmt(0)` and `dmt(-1)` fail the test `id < 1`, and `dmt(89)` exceeds `std::size(kDmt)`, so all three yield `nullptr` as they do now. I convert the size to `int` before comparing, because comparing a negative `int` with an unsigned size would convert the ID instead. The subtraction happens only after the test, so even the smallest `int` is safe.

The callers benefit from this as well. The DisplayID decoder tests the result for `nullptr`, but the base-block decoder dereferences `tables::dmt(...)` directly for its established timings. A gap in the IDs could therefore turn into a null dereference there, and the first check rules out gaps within the range that the table covers.

The second check compares each nonzero standard code with its own row. The first byte holds the width divided by 8, less 31. The top two bits of the second byte select the aspect ratio, and the low six bits hold the refresh rate less 60. I compare the height by cross-multiplying with the ratio, so that no integer division can round a wrong height into a match. A row holding 0x0000 has no code to compare and is skipped.

Refresh cannot be compared exactly. For ID 17, 0x614c gives a width of (0x61 + 31) * 8 = 1024, a 4:3 ratio and a refresh of 72. The row has 1328 pixels by 806 lines, which is 1070368 pixels per frame, and at 75000 kHz that is about 70 Hz. At 72 Hz the clock would be 77066496 Hz, so the row falls short by 2066496. A tolerance of 2 Hz allows 2140736, so the row passes, though narrowly. I put a comment on that row, because it is the reason for the tolerance.

The same tolerance still catches the mistake above. ID 18 has 1312 by 800 pixels, or 1049600 per frame, and 0x6145 would call for 68224000 Hz. The row's 78750000 Hz is 10526000 away, while the limit is 2099200, so the build stops. The limit is not perfect: 0x614a, meaning 70 Hz, would also be accepted for ID 17. Tightening it would mean an exception list for the rows that the standard itself names loosely, and I do not think that is worth having.

Two details of the arithmetic need care. Multiplying a refresh rate by a frame's pixels, or a clock in kHz by 1000, can overflow 32 bits in modes far larger than the table's, so I use `std::int64_t` for both products. Borders lie on both sides of the picture, so a total counts each one twice. An interlaced timing stores the lines of one field, which would make this frame calculation wrong. ID 15, the interlaced 1024x768 mode, has no code, so I simply treat a code on an interlaced row as a fault.

The third check looks for repeated nonzero codes. The second check does not cover this, because a normal and a reduced-blanking row can share both size and refresh rate, and the same code would then suit both. Comparing each row with the rows before it takes a few thousand steps for 88 rows, which is small enough for constant evaluation. `dmtByStandardCode` keeps its scan, since codes have no useful order, but its comment can now say that at most one row matches. Code 0 must still be refused first, and I give that value the name `kNoStandardCode` because the checks and the lookup share its meaning.

Each check returns the number of the first row at fault, or 0 when there is none, instead of a plain `bool`. Compilers often print the values on both sides of a failed `static_assert` comparison, and a row number is far more useful there than `false`. The assertion messages state the rule that was broken. The checks do not judge `reducedBlanking`, sync polarity or the timings of rows without a code, and I do not want to suggest that they do.

The build itself now covers the table, so tests only need to pin down the lookups. One test should walk IDs 1 to 88 and confirm that `dmt(id)->timing.code` equals the ID. It should also confirm `nullptr` for 0, 89 and a negative ID. For the codes, 0x614c should still give ID 17, and 0x0000 should still give `nullptr`. All of these hold with the present lookups too, so they show that the results stay the same.

@@ -2,13 +2,52 @@
 // The VESA Display Monitor Timing (DMT) table: every DMT ID with its timing,
 // and the standard-timing code that names it where the standard gives one
 // (1024x768 at 70 Hz is named 0x61 0x4c, whose refresh field reads 72).
+// The order of the rows and their standard codes are checked at compile time.
 #include "edid/tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace edidvm::edid::tables {
 namespace {
 
+// What standardCode holds in the row of a mode that has no standard code.
+constexpr std::uint16_t kNoStandardCode = 0x0000;
+
+struct Ratio
+{
+    int across, down;
+};
+
+// The aspect ratios, by the top two bits of a standard code's second byte.
+constexpr Ratio kRatios[] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
+
+// The pixels of a whole line or the lines of a whole frame; a border lies on
+// both sides of the picture.
+constexpr std::int64_t total(int active, const Axis& axis)
+{
+    return active + axis.front + axis.sync + axis.back + 2 * axis.border;
+}
+
+// Whether a standard code gives the size of a timing and, to within 2 Hz, its
+// refresh rate. An interlaced timing holds the lines of one field, for which
+// the sum below is wrong, so none may carry a code.
+constexpr bool codeNamesTiming(std::uint16_t code, const Timing& timing)
+{
+    const int width = ((code >> 8) + 31) * 8;
+    const Ratio ratio = kRatios[(code >> 6) & 0x3];
+    const int refreshHz = (code & 0x3f) + 60;
+    if (timing.interlaced || timing.width != width
+        || timing.height * ratio.across != width * ratio.down)
+        return false;
+    const std::int64_t pixels = total(timing.width, timing.h) * total(timing.height, timing.v);
+    const std::int64_t off = std::int64_t{timing.pixelClockKHz} * 1000 - refreshHz * pixels;
+    return off >= -2 * pixels && off <= 2 * pixels;
+}
+
 // standard code, {DMT ID, width, height, interlaced, pixel clock kHz,
 // {h front, sync, back, border, +}, {v ...}}, reduced blanking
+// The rows stand in order of DMT ID, from 1 and without a gap.
 constexpr DmtTiming kDmt[] = {
     {0x0000, {1, 640, 350, false, 31500, {32, 64, 96, 0, true}, {32, 3, 60, 0, false}}, false},
     {0x3119, {2, 640, 400, false, 31500, {32, 64, 96, 0, false}, {1, 3, 41, 0, true}}, false},
@@ -26,6 +65,7 @@
     {0x0000, {14, 848, 480, false, 33750, {16, 112, 112, 0, true}, {6, 8, 23, 0, true}}, false},
     {0x0000, {15, 1024, 768, true, 44900, {8, 176, 56, 0, true}, {0, 4, 20, 0, true}}, false},
     {0x6140, {16, 1024, 768, false, 65000, {24, 136, 160, 0, false}, {3, 6, 29, 0, false}}, false},
+    // Runs at 70 Hz though its code says 72; codeNamesTiming allows 2 Hz for its sake.
     {0x614c, {17, 1024, 768, false, 75000, {24, 136, 144, 0, false}, {3, 6, 29, 0, false}}, false},
     {0x614f, {18, 1024, 768, false, 78750, {16, 96, 176, 0, true}, {1, 3, 28, 0, true}}, false},
     {0x6159, {19, 1024, 768, false, 94500, {48, 96, 208, 0, true}, {1, 3, 36, 0, true}}, false},
@@ -100,41 +140,76 @@
     {0x0000, {88, 4096, 2160, false, 556188, {8, 32, 40, 0, true}, {48, 8, 6, 0, false}}, true},
 };
 
+// Each check returns the first row at fault, counted from 1, or 0 if there is
+// none: compilers often print the value when the assertion fails.
+
+constexpr std::size_t misplacedRow()
+{
+    for (std::size_t row = 1; row <= std::size(kDmt); ++row) {
+        if (kDmt[row - 1].timing.code != static_cast<int>(row))
+            return row;
+    }
+    return 0;
+}
+
+constexpr std::size_t miscodedRow()
+{
+    for (std::size_t row = 1; row <= std::size(kDmt); ++row) {
+        const DmtTiming& entry = kDmt[row - 1];
+        if (entry.standardCode != kNoStandardCode
+            && !codeNamesTiming(entry.standardCode, entry.timing))
+            return row;
+    }
+    return 0;
+}
+
+constexpr std::size_t repeatedCodeRow()
+{
+    for (std::size_t row = 1; row <= std::size(kDmt); ++row) {
+        const std::uint16_t code = kDmt[row - 1].standardCode;
+        for (std::size_t earlier = 1; earlier < row; ++earlier) {
+            if (code != kNoStandardCode && kDmt[earlier - 1].standardCode == code)
+                return row;
+        }
+    }
+    return 0;
+}
+
+static_assert(misplacedRow() == 0, "DMT IDs must run from 1 in row order, without a gap");
+static_assert(miscodedRow() == 0, "a standard code must match the size and refresh of its row");
+static_assert(repeatedCodeRow() == 0, "a standard code must name one row only");
+
 } // namespace
 
 // Looks up a DMT entry by its DMT ID, the first number of each inner timing, which is stored as
 // timing.code. For example dmt(16) yields 1024x768 with a 65000 kHz clock. dmt(0), dmt(89) or any
-// negative ID yields nullptr, because the table's IDs run from 1 to 88. The pointer points into
+// negative ID yields nullptr, because the table's IDs run from 1 to its row count, 88. It points into
 // the constexpr table at namespace scope, so it stays valid for the whole run and is never freed
 // by the caller.
 const DmtTiming* dmt(int id)
 {
-    // A linear scan in table order; with 88 rows no index or sorting is kept. Rows may sit in any
-    // order, but each ID must appear once, since a later duplicate could never be returned.
-    for (const DmtTiming& entry : kDmt) {
-        // Matches on the DMT ID, not on the standard code. For example ID 82 is 1920x1080 at
-        // 148500 kHz, while its standard code is 0xd1c0, and dmt(0xd1c0) finds nothing.
-        if (entry.timing.code == id)
-            return &entry;
-    }
-    // Reached only when no row carries the ID. Callers must test for nullptr, as codedTiming in
-    // the DisplayID decoder does before it notes an unknown code.
-    return nullptr;
+    // No row carries an ID outside this range. Callers must test for nullptr, as codedTiming in
+    // the DisplayID decoder does before it notes an unknown code. A standard code is no ID: 0xd1c0
+    // names ID 82, but dmt(0xd1c0) finds nothing.
+    if (id < 1 || id > static_cast<int>(std::size(kDmt)))
+        return nullptr;
+    // misplacedRow makes sure at compile time that ID n is row n, counted from 1.
+    return &kDmt[id - 1];
 }
 
 // Finds the row whose two-byte standard-timing code equals code. Worked from the table: 0x614c
 // returns ID 17, 1024x768 at 75000 kHz. That is 1024+24+136+144 = 1328 pixels by 768+3+6+29 = 806
-// lines, and 75000000 / (1328 * 806) is about 70 Hz. Rows stored with 0x0000 have no standard code
-// and can never be found here.
+// lines, and 75000000 / (1328 * 806) is about 70 Hz, near enough to the 72 Hz in the code for
+// codeNamesTiming. Rows stored with 0x0000 have no standard code and can never be found here.
 const DmtTiming* dmtByStandardCode(std::uint16_t code)
 {
     // Code 0 is refused before the scan because 0x0000 fills the field of every row without a
     // standard code. Scanning for it would return the first such row, DMT ID 1 (640x350), as if
     // zero named that mode.
-    if (code == 0)
+    if (code == kNoStandardCode)
         return nullptr;
-    // The first match in table order wins. The nonzero standard codes in the table are all
-    // distinct, so order only matters if a row with a repeated code is added.
+    // At most one row can match: repeatedCodeRow makes sure at compile time that the nonzero
+    // standard codes in the table are all distinct.
     for (const DmtTiming& entry : kDmt) {
         // The whole 16-bit value is compared, so both bytes must match. 0x6140 (ID 16) and 0x614c
         // (ID 17) share their first byte yet name different rows, one at 65000 kHz and one at
